The hosted audio tests promise every kind of sidechain a host may give, but two kinds are missing. None of them uses a sidechain with more channels than the two the bus takes, although the comment on the render helper speaks of that cap. None uses a sidechain that stops before the main input does: the silence is always part of the buffer. Please cover both with stereo keying. A third channel should have no influence on the sound, and a sidechain that ends halfway should sound like one that falls silent there. The existing stereo checks should stay as strict as they are.

The opening comment says that these tests run the bundle with each kind of sidechain a host may give. The sidechains themselves come from keyedSidechain, which creates one channel per level and always makes the buffer numSamples long. The number of channels is therefore free, but the length is not. A sidechain that simply stops cannot be produced by this helper today.

The host layer makes a promise about each of the two missing kinds. The Format struct in OfflineRenderer says that more than two sidechain channels are cut to two, and the in-memory render overload says that a shorter sidechain is followed by silence. Both are promises about sound, so this is the right place to hold the renderer to them with the real plug-in behind it.

The comment above renderHosted already describes the first promise: the bus is expected to take the sidechain's channel count capped at 2. It gives only the empty buffer as an example, which is the lower end of that rule. Once a test passes three channels, the cap itself has something to do, so the comment should name that case as well. It can also say that the sidechain may be shorter than the main input, because that becomes a supported use of the helper.

For the length, I give keyedSidechain a second parameter that defaults to numSamples. Calls that pass only levels then get the same buffer as before. The alternative is a separate function for short sidechains, but it would repeat the allocation and the filling for the sake of one number. The loud part still covers loudSamples samples, so the length must be at least that, and the doc comment has to say so. Passing exactly loudSamples leaves out the silent half.

The checks matter more than the inputs. The stereo test already has the strict set: finite output, a non-zero first channel while the sidechain is loud, an exact ratio of two between the channels, an upper bound on the magnitude, and exact zeros afterwards. Both new cases should satisfy precisely this set. I therefore move the checks into one function, checkTwoToOneKeying, which the stereo test and the two new tests call. Three copies of the loops would sooner or later drift apart.

A different approach would render the stereo case and the new case and compare the two outputs sample by sample. I avoid that because it assumes that two plug-in instances produce the same noise, and nothing in these tests establishes that. The ratio between the channels needs no such assumption, since it holds within a single render, where both channels share one noise value.

The value of the third level needs some care. With levels 0.5 and -0.25, a noise value of 0.8 is scaled to 0.4 and 0.2 in magnitude, which is the ratio of two. If the third channel were 1.0 and leaked into both keys by addition, the keys would become 1.5 and 0.75. Their ratio is still two, so the exact comparison would miss the fault, and a later scaling of the sum could hide it from the magnitude bound as well.

With 0.75 as the third level, the same leak gives keys of 1.25 and 0.5. The noise value of 0.8 then becomes 1.0 and 0.4, a ratio of 2.5, and the comparison fails. If the third channel replaced the first, the ratio would be three, and if it replaced the second, the first channel would be the quieter one. So 0.75 exposes each of these mistakes, and a short comment in the test should explain why the level is not a round 1.0.

For the short sidechain, the present helper can only give two channels of numSamples samples with zeros in the second half. With the new argument, the same levels give two channels of loudSamples samples and no zeros at all. The expected output is the same in both cases: keyed noise up to loudSamples and exactly 0.0f from there to the end. The difference is that the silence now has to come from the renderer. If it repeated the last block or left old samples in its buffer, the second loop would find a non-zero sample.

The end of the short sidechain is deliberately the point where the full-length one falls silent. That lets the same loops apply unchanged, and it asks nothing of the plug-in that the stereo test does not already ask. Both new tests therefore depend only on the renderer's documented handling of the sidechain, and they should pass with the program as it is.

One addition to the shared checks is worthwhile. The loops read up to numSamples, and with a sidechain shorter than the main input, a plausible mistake is an output cut to the sidechain's length. The function should therefore assert that the output has numSamples samples before it reads any of them. The host layer states that the output keeps the main input's length, so this is a safe expectation for the stereo case too. Such a fault then shows up as a clear length mismatch instead of a read past the end of the buffer.

The ASSERT macros return only from the function that contains them, which is why checkTwoToOneKeying has to return void. In all three tests its call is the last statement, so nothing runs on after a failed check. The messages keep the sample index, and the channel where there is one, and the test name tells which sidechain was in use. The opening comment should mention the two new kinds, so that its claim about the sidechains can be followed to actual tests.

@@ -1,4 +1,5 @@
-// The built bundle's sound through the host layer, with each kind of sidechain a host may give.
+// The built bundle's sound through the host layer, with each kind of sidechain a host may give:
+// stereo, mono, none, one with too many channels and one that ends before the main input.
 
 #include <gtest/gtest.h>
 
@@ -28,11 +29,14 @@
     return input;
 }
 
-/** Constant levels per channel for the first half, then silence. */
-juce::AudioBuffer<float> keyedSidechain (std::initializer_list<float> levels)
-{
-    // One channel per level. Clearing first leaves the second half silent.
-    juce::AudioBuffer<float> sidechain (static_cast<int> (levels.size()), numSamples);
+/** Constant levels per channel for the first loudSamples samples, then silence up to the length.
+    The length is at least loudSamples; exactly that many give a sidechain without the silence,
+    which ends halfway through the main input. */
+juce::AudioBuffer<float> keyedSidechain (std::initializer_list<float> levels,
+                                         int length = numSamples)
+{
+    // One channel per level. Clearing first leaves whatever follows the loud part silent.
+    juce::AudioBuffer<float> sidechain (static_cast<int> (levels.size()), length);
     sidechain.clear();
     int c = 0;
 
@@ -44,7 +48,8 @@
 
 // Sets each parameter by name, and a failure names the parameter. The last check expects the
 // sidechain bus to take the sidechain's channel count capped at 2, so an empty buffer leaves it at
-// zero channels.
+// zero channels and a third channel does not widen it. The sidechain may be shorter than the main
+// input.
 juce::AudioBuffer<float> renderHosted (const juce::AudioBuffer<float>& main,
                                        const juce::AudioBuffer<float>& sidechain,
                                        const juce::StringPairArray& parameters = {})
@@ -72,15 +77,14 @@
 
     return ::testing::AssertionSuccess();
 }
-} // namespace
-
-TEST (HostedAudio, StereoSidechainKeysEachChannelWithTheSameNoise)
-{
-    // Levels 0.5 and 0.25 at sensitivity 1 scale one noise value by exact powers of two.
-    const auto main = mainInput();
-    const auto output = renderHosted (main, keyedSidechain ({0.5f, -0.25f}));
-
+
+/** Checks a render whose first two sidechain channels have the levels 0.5 and 0.25: one noise at
+    two to one while the sidechain is loud, then silence up to the main input's end. */
+void checkTwoToOneKeying (const juce::AudioBuffer<float>& output)
+{
     ASSERT_EQ (output.getNumChannels(), 2);
+    // The output keeps the main input's length, whatever the sidechain's.
+    ASSERT_EQ (output.getNumSamples(), numSamples);
     ASSERT_TRUE (isFinite (output));
 
     for (int n = 0; n < loudSamples; ++n)
@@ -91,10 +95,20 @@
         ASSERT_LE (std::abs (output.getSample (0, n)), 2.0f * 0.5f) << n;
     }
 
-    // The silent half of the sidechain must give exactly zero.
+    // Where the sidechain is silent or has ended, the output must be exactly zero.
     for (int c = 0; c < 2; ++c)
         for (int n = loudSamples; n < numSamples; ++n)
             ASSERT_EQ (output.getSample (c, n), 0.0f) << "channel " << c << ", sample " << n;
+}
+} // namespace
+
+TEST (HostedAudio, StereoSidechainKeysEachChannelWithTheSameNoise)
+{
+    // Levels 0.5 and 0.25 at sensitivity 1 scale one noise value by exact powers of two.
+    const auto main = mainInput();
+    const auto output = renderHosted (main, keyedSidechain ({0.5f, -0.25f}));
+
+    checkTwoToOneKeying (output);
 }
 
 TEST (HostedAudio, MonoSidechainKeysTheFirstChannelAndPassesTheSecond)
@@ -110,6 +124,25 @@
         ASSERT_EQ (output.getSample (1, n), main.getSample (1, n)) << n;
         ASSERT_EQ (output.getSample (0, n) != 0.0f, n < loudSamples) << n;
     }
+}
+
+TEST (HostedAudio, SidechainChannelsBeyondTheSecondAreIgnored)
+{
+    // A third level of 0.75 breaks the two-to-one ratio if it is added to both keys or replaces
+    // one of them. A level of 1 would not: 0.5 + 1 is still twice -0.25 + 1.
+    const auto main = mainInput();
+    const auto output = renderHosted (main, keyedSidechain ({0.5f, -0.25f, 0.75f}));
+
+    checkTwoToOneKeying (output);
+}
+
+TEST (HostedAudio, SidechainShorterThanTheInputIsFollowedBySilence)
+{
+    // The sidechain ends where the full-length one falls silent, so the same sound is expected.
+    const auto main = mainInput();
+    const auto output = renderHosted (main, keyedSidechain ({0.5f, -0.25f}, loudSamples));
+
+    checkTwoToOneKeying (output);
 }
 
 TEST (HostedAudio, DisabledSidechainPassesTheInputAsTheWetSignal)
